On Windows 2000 and later, one COM-port interface whose device path is longer than 256 characters makes the whole port listing fail, so the user loses the other ports too. Similarly, a port whose friendly name or description does not fit in 256 bytes is left out of the interface listing, and one with an over-long location loses its short name and its USB mark. Such ports should be listed with their full path and texts, within a sensible upper bound. A device that really lacks a friendly name or description is still skipped, and other system errors are still reported as they are today.

The interface enumeration hands the system fixed-size buffers and treats every failure the same way. The detail buffer has `DETAIL_BUFFER_SIZE` bytes, which is 261: the fixed part plus a path of up to 256 characters and its NUL. The three property buffers have `PROPERTY_BUFFER_SIZE` bytes, which is 256. When a result does not fit, SetupAPI fails the call and sets `ERROR_INSUFFICIENT_BUFFER`. That error says only that the caller should try again with more room, but the present code never asks which error it got before deciding what to do.

The two kinds of call fail with different consequences. A failed `GetDeviceInterfaceDetail` fills `strError` and breaks out of the loop, so the interfaces after the long one are never visited. The header promises that after an error the list holds only the records found before it, unprobed. One odd driver therefore costs the user the whole listing.

The property calls fail more quietly. If the friendly name or the description does not fit, `bFriendly` or `bDesc` is false and the `continue` drops the device, exactly as if the property did not exist. If the location does not fit, the port is kept, but `shortName` becomes empty and `usbDevice` becomes false, even when the location text starts with "USB". A later step may still find a dropped port by its COM number, but that would probably give a bare name without the USB mark, so I do not count on it.

Take a device path of 300 characters. It needs 305 bytes: 4 for the fixed part, 300 for the text and 1 for the NUL. Today the call with 261 bytes fails, and the text becomes "SetupDiGetDeviceInterfaceDetail failed. (err=7a)", since 0x7a is `ERROR_INSUFFICIENT_BUFFER`. With the new code the first call fails in the same way, the buffer doubles to 522 bytes, the second call succeeds, and `devicePath` holds all 300 characters. The loop then goes on to the next interface.

Take a friendly name of 300 characters that ends in "(COM7)". It needs 301 bytes. Today the call with 256 bytes fails, `bFriendly` is false and the device is skipped. With the new code the second attempt has 512 bytes and the full name is stored, including the "(COM7)" at its end. That ending matters, because it is the part that tells the user which port this is.

I considered simply raising the two constants. That only moves the limit, and it leaves the same all-or-nothing failure behind it. I also considered skipping a device whose path does not fit. That would rescue the other ports, but it would hide a port that can be described perfectly well. Asking the system for the required size would be the usual SetupAPI approach, but `IPortEnumSystem` has no output parameter for it, and changing that interface would touch its implementations as well. Doubling the buffer needs nothing beyond the calls the interface already offers.

The retry rule is the same for both calls, so I put it in one small template, `CallWithBuffer`. It clears the buffer, makes the call, and doubles the size only when `GetLastError` returns `ERROR_INSUFFICIENT_BUFFER`. Any other failure returns false at once. Nothing touches the system between that check and the return, so the caller can still read the reason from `GetLastError`, and the existing `WithError` line for the detail call stays as it is. `ReadDeviceProperty` builds on the template and turns the buffer into text with `TextOf`.

The growth has to stop somewhere, or a driver that always claims the buffer is too small would hang the search. `BUFFER_SIZE_MAX` is 65536, and a size above half of it is not doubled again. Properties can therefore reach 65536 bytes. The detail buffer stops at 33408, because the next doubling would give 66816. A Windows path has at most about 32767 characters, so 33408 bytes is enough for one. If even the last size is refused, the outcome is today's outcome: an error for the detail call, and a missing value for a property.

The detail call needs some care on each attempt. Its `cbSize` field lives inside the buffer, and clearing the buffer wipes it, so the lambda sets it again before every call. The detail pointer must also come from the current storage, because growing a vector can move it. For that reason I derive `pDetail` inside the lambda instead of keeping one pointer for the whole loop. The path is then read from `detailBuffer` at the offset of `DevicePath`, bounded by the buffer's actual size and no longer by the constant.

The rules about missing properties must hold. A device without a friendly name or description is still skipped, and the description is still asked for only after the friendly name was read. `ReadDeviceProperty` leaves its output alone on failure, so a missing location gives an empty `shortName`. Comparing an empty string with "USB" is unequal, so `usbDevice` is false then, and no separate flag is needed. The location is now read only for devices that are kept, which changes nothing in the list.

The first attempt uses the same sizes as today, so an ordinary device is read with one call per item, as before. Besides the retry, the only extra system call is a `GetLastError` after a failure. `TextOf` now also serves the device path, so its comment should say so, and the comments on the constants should say that these sizes are first attempts.

A test on a fake system layer should offer a long-path interface between two ordinary ones and expect three records in order, with the path intact. It should do the same for a long friendly name, a long description and a long location starting with "USB", and check the texts and `usbDevice`. A path of exactly 256 characters should need one detail call and one of 257 characters two. Finally, a fake that always answers `ERROR_INSUFFICIENT_BUFFER` should end with the usual error text, while another error code should cause no retry.

@@ -15,8 +15,9 @@
 constexpr GUID GUID_COMPORT_INTERFACE = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
-constexpr DWORD DETAIL_BUFFER_SIZE = 261; // the fixed part and a path of up to 256 characters
-constexpr DWORD PROPERTY_BUFFER_SIZE = 256;
+constexpr DWORD DETAIL_BUFFER_SIZE = 261; // first try: the fixed part and a path of up to 256 characters
+constexpr DWORD PROPERTY_BUFFER_SIZE = 256; // first try
+constexpr DWORD BUFFER_SIZE_MAX = 65536; // a buffer found too small is not doubled beyond this
 constexpr DWORD REG_NAME_SIZE = 128;
 
 std::string WithError(const char* pszText, DWORD dwError)
@@ -26,11 +27,39 @@
     return szBuf;
 }
 
-// A registry value or device property as text: up to the first NUL, and never past what was read.
+// A registry value, device property or path as text: up to the first NUL, never past what was read.
 std::string TextOf(const BYTE* pData, DWORD dwSize)
 {
     const char* psz = reinterpret_cast<const char*>(pData);
     return std::string(psz, strnlen(psz, dwSize));
+}
+
+// Makes a call on a zeroed buffer of dwSize bytes, doubled while the system reports it too
+// small. False when the call failed; GetLastError then still gives the reason.
+template <typename F>
+bool CallWithBuffer(IPortEnumSystem& sys, std::vector<BYTE>& buffer, DWORD dwSize, F&& call)
+{
+    for (;; dwSize *= 2)
+    {
+        buffer.assign(dwSize, 0);
+        if (call(buffer.data(), dwSize))
+            return true;
+        if (sys.GetLastError() != ERROR_INSUFFICIENT_BUFFER || dwSize > BUFFER_SIZE_MAX / 2)
+            return false;
+    }
+}
+
+// A device property as text; false, with strValue left alone, when it cannot be read.
+bool ReadDeviceProperty(IPortEnumSystem& sys, HDEVINFO hSet, SP_DEVINFO_DATA& devInfo, DWORD dwProperty,
+                        std::string& strValue)
+{
+    std::vector<BYTE> buffer;
+    const auto getProperty = [&](BYTE* pBuf, DWORD dwSize)
+    { return sys.GetDeviceRegistryProperty(hSet, devInfo, dwProperty, pBuf, dwSize); };
+    if (!CallWithBuffer(sys, buffer, PROPERTY_BUFFER_SIZE, getProperty))
+        return false;
+    strValue = TextOf(buffer.data(), static_cast<DWORD>(buffer.size()));
+    return true;
 }
 
 void EnumerateByInterface(IPortEnumSystem& sys, std::vector<SSerInfo>& list)
@@ -39,8 +68,7 @@
     if (hSet == INVALID_HANDLE_VALUE)
         throw WithError("SetupDiGetClassDevs failed.", sys.GetLastError());
 
-    std::vector<BYTE> detailBuffer(DETAIL_BUFFER_SIZE);
-    auto* pDetail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detailBuffer.data());
+    std::vector<BYTE> detailBuffer;
     std::string strError;
     for (DWORD dwIndex = 0;; ++dwIndex)
     {
@@ -52,33 +80,30 @@
                 strError = WithError("SetupDiEnumDeviceInterfaces failed.", dwError);
             break;
         }
-        // The size of the fixed part as this platform lays it out (8 on 64-bit builds).
-        pDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         SP_DEVINFO_DATA devInfo{};
         devInfo.cbSize = sizeof devInfo;
-        if (!sys.GetDeviceInterfaceDetail(hSet, ifData, pDetail, DETAIL_BUFFER_SIZE, devInfo))
+        const auto getDetail = [&](BYTE* pBuf, DWORD dwSize)
+        {
+            auto* pDetail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(pBuf);
+            // The size of the fixed part as this platform lays it out (8 on 64-bit builds).
+            pDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+            return sys.GetDeviceInterfaceDetail(hSet, ifData, pDetail, dwSize, devInfo);
+        };
+        if (!CallWithBuffer(sys, detailBuffer, DETAIL_BUFFER_SIZE, getDetail))
         {
             strError = WithError("SetupDiGetDeviceInterfaceDetail failed.", sys.GetLastError());
             break;
         }
-        BYTE friendly[PROPERTY_BUFFER_SIZE] = {};
-        BYTE desc[PROPERTY_BUFFER_SIZE] = {};
-        BYTE location[PROPERTY_BUFFER_SIZE] = {};
-        const bool bFriendly = sys.GetDeviceRegistryProperty(hSet, devInfo, SPDRP_FRIENDLYNAME, friendly,
-                                                             sizeof friendly) != FALSE;
-        const bool bDesc = bFriendly && sys.GetDeviceRegistryProperty(hSet, devInfo, SPDRP_DEVICEDESC, desc,
-                                                                      sizeof desc) != FALSE;
-        const bool bLocation = sys.GetDeviceRegistryProperty(hSet, devInfo, SPDRP_LOCATION_INFORMATION,
-                                                             location, sizeof location) != FALSE;
-        if (!bFriendly || !bDesc)
+        SSerInfo info;
+        if (!ReadDeviceProperty(sys, hSet, devInfo, SPDRP_FRIENDLYNAME, info.friendlyName) ||
+            !ReadDeviceProperty(sys, hSet, devInfo, SPDRP_DEVICEDESC, info.description))
             continue;
-        SSerInfo info;
-        const size_t nPathMax = DETAIL_BUFFER_SIZE - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-        info.devicePath = std::string(pDetail->DevicePath, strnlen(pDetail->DevicePath, nPathMax));
-        info.shortName = bLocation ? TextOf(location, sizeof location) : std::string();
-        info.friendlyName = TextOf(friendly, sizeof friendly);
-        info.usbDevice = bLocation && info.shortName.compare(0, 3, "USB") == 0;
-        info.description = TextOf(desc, sizeof desc);
+        const DWORD dwPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+        info.devicePath = TextOf(detailBuffer.data() + dwPathOffset,
+                                 static_cast<DWORD>(detailBuffer.size()) - dwPathOffset);
+        // Without a location the short name stays empty.
+        ReadDeviceProperty(sys, hSet, devInfo, SPDRP_LOCATION_INFORMATION, info.shortName);
+        info.usbDevice = info.shortName.compare(0, 3, "USB") == 0;
         list.push_back(info);
     }
     sys.DestroyDeviceInfoList(hSet);
